When a probed program fails, its error gives the raw wait status, so exit code 1 reads as 256 and a crash is just another number. The error should give the real exit code, or the signal that killed the program and whether it dumped core, so that a failed benchmark can be diagnosed at a glance.

After the child is reaped, `RunProbed` tests `Status` correctly with `WIFEXITED` and `WEXITSTATUS`, but then puts the undecoded integer from `waitpid` into `Run.Error`. That integer packs the exit code, the terminating signal and the core flag into separate bits. On Linux, a program that returns 3 is therefore reported as "ended with status 768", and one that dies of a segmentation fault with a core dump as "ended with status 139". The first number looks like no exit code at all, and the second is easily mistaken for an exit code of 139.

I decode the status in a small helper, `DescribeEnd`, in the anonymous namespace, and `RunProbed` prefixes its result with `Program`. The same two cases then read "exited with code 3" and "was killed by signal 11 (Segmentation fault), core dumped". Adding separate fields for code and signal to `TChildRun` would mean changing the header, and a person reading the error needs only the text. The signal's name comes from `strsignal`, which needs `<cstring>`; the number stays beside it because the name can depend on the locale.

Two branches are enough. The `waitpid` call passes 0 as its options, so it does not ask for stopped children, and a reaped child has either exited or been killed by a signal. The condition around the message stays, so a clean zero still produces no error here, and a timeout keeps its own message even though that child also dies from a signal. Joining the strings with `+` also means that a percent sequence in the program's path is not taken for a placeholder, which the chained `arg` calls allow today.

The wording of `Run.Error` changes for failed runs. `bench/Processes.cpp` calls `RunProbed`; it probably only passes the text on, but I should check that nothing matches on "ended with status". A test should pin down a child that exits with 3, one that kills itself with `SIGKILL`, which gives signal 9 and no core note, and one that times out.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +22,21 @@
 namespace {
 QString ProbeLibrary;
 constexpr int ProbeFd = 100;   // the report channel's number in the child
+
+// Puts a status from waitpid into words: the exit code, or the signal that killed the child. Without
+// WUNTRACED, waitpid reports no other kind of ending.
+QString DescribeEnd(int Status)
+{
+    if (WIFEXITED(Status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(Status));
+    const int Signal = WTERMSIG(Status);
+    QString Text = QStringLiteral("was killed by signal %1 (%2)")
+                       .arg(Signal)
+                       .arg(QString::fromLocal8Bit(::strsignal(Signal)));
+    if (WCOREDUMP(Status))
+        Text += QStringLiteral(", core dumped");
+    return Text;
+}
 } // namespace
 
 void SetProbeLibrary(const QString& Path)
@@ -119,7 +135,7 @@
     }
     // A timeout keeps its own message rather than the exit status.
     if (Run.Error.isEmpty() && !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0))
-        Run.Error = QStringLiteral("%1 ended with status %2").arg(Program).arg(Status);
+        Run.Error = Program + QStringLiteral(" ") + DescribeEnd(Status);
 
     for (const QByteArray& Line : Output.split('\n')) {
         const QList<QByteArray> Fields = Line.split(' ');
